When the outline of a piece falls into more than 48 convex parts, EncombrementDe gives up on the parts and takes one envelope around the whole outline. A single part too many therefore costs all the hollows, even wide ones where another piece could lie, and the sheet is used worse than it need be. An outline of up to four times that many parts should keep as much of its hollows as 48 parts allow, losing the smallest amounts of room first. The result must still cover the outline with rings without concave corners, and outlines within the limit must come out as they do today.

EncombrementDe asks EnConvexes to break each grown ring into convex parts and then compares their number with kParties, which is 48. If there are more, it throws the parts away and puts Enveloppe(ring) in their place. So the step from 48 parts to 49 isn't a small loss of precision: it goes from a close description of the outline straight to the coarsest one possible.

The limit itself makes sense. The nesting sheet passes these shapes on to Interdit, whose work probably grows with the product of both part counts, so a bound per ring has to stay. What is wrong is only the response to crossing it. At that moment a list of good parts exists, and it merely has to become shorter.

The natural way to shorten it is to join parts. One envelope around two parts covers both and has no concave corner, so every join keeps what the shape promises to its callers and lowers the count by one. The price of a join is the room inside the common envelope that neither part takes. If I always make the cheapest join and stop at kParties, only a few small hollows are filled and the large ones stay open.

I consider two alternatives. One is to run EnConvexes again with fewer than kCoupes cuts until the count fits. That is short, but it coarsens every branch at once, and when a single cut already yields more than 48 pieces, the only smaller answer is no cut at all, which is today's envelope again. The other is to raise kParties, but that moves the cliff without removing it, and every later comparison of two pieces pays for it.

An example shows the difference. Take a comb whose spine is 10 mm wide and 990 mm high, with 50 teeth on one side, each 50 mm long and 10 mm high, and 49 slots of 10 mm between them. Suppose EnConvexes delivers the spine and the teeth as 51 parts. Today 51 exceeds 48, so the comb becomes its envelope of 60 by 990 mm, which is 59400 mm2, although the comb itself has only 34900 mm2.

With joining, the envelope around two neighbouring teeth is 50 by 30 mm, or 1500 mm2, of which the teeth already take 1000, so the join costs 500 mm2. Joining a tooth to the spine costs far more, because that envelope spans large triangles along the whole height. Three joins at 500 mm2 bring 51 parts down to 48. The result takes 36400 mm2, and 46 of the 49 slots stay open. If the same comb yields exactly 48 parts, nothing is joined and the list passes through as it does now.

The price needs some care. The area of the common envelope less both single areas is right only while the two parts don't overlap. Envelopes may overlap, above all once some have been joined, and the simple difference would then count the shared area twice and make the join look cheaper than it is. EnPlus therefore adds the area of Commun back. To avoid clipping for pairs that lie apart, it first checks whether the boxes around the two rings meet, which is a few comparisons once the boxes are known.

The price still ignores any third part that already covers some of the newly enclosed room. That can make a join look dearer than it is, never cheaper, so at worst a slightly different pair is picked. Working out the union of all the other parts for each candidate would cost much more than this inaccuracy is worth.

For bookkeeping I keep a list of all pairs with their prices. A join appends the new envelope to the parts and empties the two old rings, so the indexes in the list remain valid. The pairs that refer to an emptied ring are dropped, and the new part is priced against the parts that are left. At the end the empty rings are removed. This avoids renumbering, and only pairs with the new part have to be computed after each join.

The number of pairs is quadratic, so joining needs an upper bound of its own. I set kAJoindre to four times kParties, which is 192 parts and 18336 pairs at the start, with at most 144 joins after that. That should be bearable for a shape that is computed once and then compared many times. Above this bound the single envelope remains the answer, as it is today.

That bound also makes some of the recursion pointless: once the list holds more than kAJoindre parts, it will be discarded whatever follows. EnConvexes can therefore return at its start in that case. The list is then incomplete, which is safe only because the caller takes the envelope of the whole ring for any count above kAJoindre. Both places test the same constant with the same comparison, and the comment on EnConvexes should say that the parts are of no use then.

I gather these steps in one function, Convexes, which cuts, gives up or joins, and returns the finished list. EncombrementDe then only appends what it gets for each ring. The limit continues to apply to each ring separately, as it does now, so a piece with several outlines may still have more than 48 parts in total. No signature that other files use changes.

For 48 parts or fewer, Convexes calls EnConvexes with the same arguments and the loop that joins is never entered, so rings, corners and order come out as before. For 49 to 192 parts, callers will notice more rings than the single one they get now, and probably more time spent comparing such pieces. That is the purpose of the change and stays within the bound that kParties already allowed.

A test should use a comb like the one above, made through a Piece, and check that parties holds at most 48 rings but more than one. It should also check that their union covers the wood and that its area is well below that of the envelope. I wouldn't pin exact areas, because the outline is grown before it is cut. A second case with few teeth, compared with its present result, would guard the path within the limit.

@@ -16,7 +16,8 @@
 constexpr double kCreux = 0.15;     // mm, depth of a hollow that is as good as full
 constexpr std::size_t kSimple = 16; // corners of a piece that is taken as it is
 constexpr int kCoupes = 7;          // how often one part is cut again
-constexpr std::size_t kParties = 48;
+constexpr std::size_t kParties = 48; // of one outline; what is more is joined
+constexpr std::size_t kAJoindre = 4 * kParties; // more than these would take too long to join
 
 /// The outlines alone.
 Surface SansTrous(const Surface &surface) {
@@ -32,6 +33,26 @@
         rings.push_back(partie.dehors);
     }
     return SansTrous(Rempli(rings));
+}
+
+/// The box around a ring, which has a point at least.
+BoitePiece BoiteAutour(const Anneau &ring) {
+    BoitePiece box = {ring.front(), ring.front()};
+    for (const PointMm &point : ring) {
+        box.bas_gauche.x = std::min(box.bas_gauche.x, point.x);
+        box.bas_gauche.y = std::min(box.bas_gauche.y, point.y);
+        box.haut_droite.x = std::max(box.haut_droite.x, point.x);
+        box.haut_droite.y = std::max(box.haut_droite.y, point.y);
+    }
+    return box;
+}
+
+/// Whether the boxes around two rings overlap; where they don't, the rings don't either.
+bool SeRencontrent(const Anneau &one, const Anneau &other) {
+    const BoitePiece a = BoiteAutour(one);
+    const BoitePiece b = BoiteAutour(other);
+    return a.bas_gauche.x < b.haut_droite.x && b.bas_gauche.x < a.haut_droite.x &&
+           a.bas_gauche.y < b.haut_droite.y && b.bas_gauche.y < a.haut_droite.y;
 }
 
 std::size_t Sommets(const Surface &surface) {
@@ -70,6 +91,13 @@
 struct Creux {
     PointMm fond;
     double profondeur = 0;
+};
+
+/// Two parts, by their places in a list, that one envelope could stand in for.
+struct Jonction {
+    std::size_t un = 0;
+    std::size_t autre = 0;
+    double en_plus = 0; ///< mm2, what that envelope takes and neither part does
 };
 
 /// The deepest corner of a ring below the edges of its envelope.
@@ -98,6 +126,18 @@
     return deepest;
 }
 
+/// One envelope around two parts.
+Anneau Jointes(const Anneau &one, const Anneau &other) {
+    return Enveloppe(PointsDe({one, other}));
+}
+
+/// The area that the envelope around two parts takes and neither of them does.
+double EnPlus(const Anneau &one, const Anneau &other) {
+    const double more = Aire(Jointes(one, other)) - Aire(one) - Aire(other);
+    // What both cover has been taken off twice.
+    return SeRencontrent(one, other) ? more + Aire(Commun({one}, {other})) : more;
+}
+
 /// A ring on either side of an upright or level line through a point.
 Surface Coupee(const Anneau &ring, const PointMm &at, bool upright) {
     constexpr double kLoin = 1e5;
@@ -110,8 +150,12 @@
     return SansTrous(halves);
 }
 
-/// Cuts a ring where it is hollow until envelopes are near enough.
+/// Cuts a ring where it is hollow until envelopes are near enough. It breaks off where there are
+/// more than kAJoindre of them: the parts are of no use then.
 void EnConvexes(const Anneau &ring, int cuts, std::vector<Anneau> &parts) {
+    if (parts.size() > kAJoindre) {
+        return;
+    }
     Anneau envelope = Enveloppe(ring);
     if (envelope.size() < 3) {
         return;
@@ -131,17 +175,58 @@
     parts.push_back(std::move(envelope));
 }
 
+/// Adds the junctions of the part at `at` with all before it that aren't empty.
+void AjouteJonctions(const std::vector<Anneau> &parts, std::size_t at,
+                     std::vector<Jonction> &junctions) {
+    for (std::size_t i = 0; i < at; ++i) {
+        if (!parts[i].empty()) {
+            junctions.push_back({i, at, EnPlus(parts[i], parts[at])});
+        }
+    }
+}
+
+/// Joins two parts at a time, those first that lose the least room by it, until kParties are left.
+void JointParties(std::vector<Anneau> &parts) {
+    std::vector<Jonction> junctions;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        AjouteJonctions(parts, i, junctions);
+    }
+    for (std::size_t count = parts.size(); count > kParties; --count) {
+        const Jonction best = *std::min_element(
+            junctions.begin(), junctions.end(),
+            [](const Jonction &a, const Jonction &b) { return a.en_plus < b.en_plus; });
+        parts.push_back(Jointes(parts[best.un], parts[best.autre]));
+        // Emptied and not erased, so that the places in the junctions stay true.
+        parts[best.un].clear();
+        parts[best.autre].clear();
+        std::erase_if(junctions, [&](const Jonction &junction) {
+            return parts[junction.un].empty() || parts[junction.autre].empty();
+        });
+        AjouteJonctions(parts, parts.size() - 1, junctions);
+    }
+    std::erase_if(parts, [](const Anneau &part) { return part.empty(); });
+}
+
+/// At most kParties envelopes that together cover a ring.
+std::vector<Anneau> Convexes(const Anneau &ring) {
+    std::vector<Anneau> parts;
+    EnConvexes(ring, kCoupes, parts);
+    if (parts.size() > kAJoindre) {
+        return {Enveloppe(ring)};
+    }
+    if (parts.size() > kParties) {
+        JointParties(parts);
+    }
+    return parts;
+}
+
 } // namespace
 
 Encombrement EncombrementDe(const Piece &piece, double ecart) {
     Encombrement taken;
     taken.boite = BoiteDe(piece);
     for (const Anneau &ring : Grandie(Contours(piece), ecart / 2)) {
-        std::vector<Anneau> parts;
-        EnConvexes(ring, kCoupes, parts);
-        if (parts.size() > kParties) {
-            parts = {Enveloppe(ring)};
-        }
+        const std::vector<Anneau> parts = Convexes(ring);
         taken.parties.insert(taken.parties.end(), parts.begin(), parts.end());
     }
     return taken;
